The calibrated tone check in the spectrum analyser tests covers one setup: a tone in the left channel at 48 kHz. The right channel is only ever checked for silence there, so a wrong level on its curve would pass, and nothing compares tone levels with the reference at another sample rate. Please have the same calibrated check also cover a tone in the right channel, and both channels at 44.1 kHz and 32 kHz. At 32 kHz, display points at or above half the rate should be required to sit exactly on the floor. The existing 48 kHz check must stay as strict as it is.

The present test feeds 40 frames of a 1 kHz tone at 48 kHz through `Signals::sine` with gains `amplitude` and `0.0f`, so the tone is only in the left channel. It compares the left, stereo, mid and side curves with `referenceLevels`, and then requires the right curve to be on the floor. The comparison is strict, at 0.1 dB for every point above -60 dB, but it describes a single arrangement of channel and rate.

That leaves the right curve without any level check in this test. If the analysis scaled right 3 dB too high, the right curve would still be silent here and the test would pass. The analysis puts left and right into the real and imaginary parts of one complex transform, so the two are recovered by different sums. A correct left level therefore says little about a correct right level.

The rate is the second limit. `referenceLevels` already takes `sampleRate` and uses it to find each display point's position between bins, but its caller fixes `rate` at 48000. A mistake in how the display map follows the rate could stay hidden from the calibrated comparison as long as 48 kHz happens to come out right.

I turn the body of the test into a helper, `expectToneLevels`, which takes the channel carrying the tone, the rate and the number of tone cycles per hop. Copying the body for the right channel would be shorter to think about, but the tolerance, the -60 dB limit and the minimum count of compared points would then exist twice and could drift apart. With one helper, the existing left test calls it with 48000 and 32 cycles, which gives 32 * 48000 / 1536 = 1000 Hz, the same tone as today.

I pass cycles per hop instead of a frequency because the reference depends on it. It transforms one hop starting at phase zero, and that describes the settled display only if every hop starts at phase zero. At 44.1 kHz a 1 kHz tone makes about 34.83 cycles in 1536 samples, so successive frames would differ and the comparison would not be fair. With 35 cycles the tone is 1004.88 Hz and each frame repeats. At 32 kHz, 48 cycles give exactly 1000 Hz.

The 32 kHz case needs care in the reference itself. The display axis runs up to 20 kHz, while half the rate is 16 kHz. Take display point 1000 of 1024, which stands for about 17010 Hz. At 32 kHz one bin is 15.625 Hz, so its position is about 1088.6, beyond bin 1024 at half the rate. The present lines would go on to transform bin 1088, which for a real signal is only the mirror image of bin 960, and return a level for a frequency that the signal cannot contain.

With the new guard, `referenceLevels` returns `floorDb` for any position at or above `size / 2`. That matches the documented behaviour of `SpectrumDisplayMap`, whose points at or above half the sample rate read nothing. At 48 kHz and 44.1 kHz the half rates are 24 kHz and 22.05 kHz, both above the end of the axis, so the guard never applies and those reference values come from the same sums as before.

The guard alone would not test those points, because an expected level of -100 dB is below the -60 dB limit and the loop skips it. So the helper checks them before that limit: when a point's frequency is at or above `rate / 2`, the displayed level must equal `floorDb`. I decide this by frequency and not by the reference value, since an ordinary point with very little leakage might also be clamped to -100 dB in the double precision reference while the float analysis ends up slightly above it.

The remaining expectations follow from the channel carrying the tone. Mid and side are half the sum and half the difference of left and right, so a tone in either channel alone gives the same magnitude on both, and stereo shares its magnitudes with mid. The -6.02 dB offset therefore holds for a tone on the right as well, and only the first entry of `cases` has to become `carrier`. The channel required to be on the floor becomes the other one of the two.

The peak check already measures its tolerance as `rate / 2048`, so it adapts to the rate without a new number. The tone does not always lie a third of a bin from a whole bin for these cycle counts: 35 cycles land at bin 46.67 and 48 cycles at bin 64. The second is exactly on a bin, which is a useful contrast to the other. Only the comment needs to change, since 23.4 Hz is the bin width at 48 kHz alone.

I choose 44.1 kHz and 32 kHz because a hop lasts longer there than at 48 kHz: about 34.8 ms and 48 ms against 32 ms. Forty frames therefore cover more time than in the present test, and the smoothing has at least as long to settle. I leave the frame size at 2048 points, because the reference is explicitly written for how that size is scaled and says so in its comment.

For failures to be readable, the helper traces the carrier's name and the rate, and the existing trace of each compared curve stays inside it. The right channel gets its own test next to the left one, and a third test runs both channels at the two other rates. Together they should pin down the right curve's level, the silence of the unused channel in both directions, the mapping from bins to display points at three rates, and the exact floor above 16 kHz at the lowest rate.

@@ -1,7 +1,8 @@
 /*
  * Tests `SpectrumAnalysis` through `SpectrumFeed`, which feeds frames of a generated signal and
  * reads each channel's display levels. A direct DFT reference checks the calibrated levels of a
- * steady 1 kHz tone on every curve. Other tests check the -100 dB floor, the 0 dB ceiling, a
+ * steady tone near 1 kHz on every curve, with the tone in either channel and at three sample
+ * rates. Other tests check the -100 dB floor, the 0 dB ceiling, a
  * sample-rate change, an FFT size change, a window change, the effect of enabling and disabling,
  * and how release affects the speed of decay.
  */
@@ -19,7 +20,8 @@
 /** Where a steady frame settles, worked out the plain way: the frame (hop
     samples of the tone, zeros after) under a Hann window scaled by its
     energy, transformed by direct sums, with each display point between its
-    two bins. Only for 2048 points, as the default size scales them. */
+    two bins. Points at or above half the sample rate are on the floor. Only
+    for 2048 points, as the default size scales them. */
 std::vector<double> referenceLevels (const std::vector<float>& frame, double sampleRate)
 {
     constexpr int size = 2048;
@@ -50,6 +52,12 @@
         // The position is measured in bins of 48000 / 2048 = 23.4375 Hz at 48 kHz. For example,
         // 1000 Hz lands at 42.67, which mixes bin 42 at 0.33 with bin 43 at 0.67.
         const auto position = SpectrumDisplayMap::frequencyOf (i, size / 2) / (sampleRate / size);
+        // Bins past the middle only mirror the lower ones, so the display reads nothing there.
+        if (position >= size / 2)
+        {
+            levels[(std::size_t) i] = floorDb;
+            continue;
+        }
         const auto bin = (int) position;
         const auto t = position - bin;
         const auto h = (1.0 - t) * magnitude (bin) + t * magnitude (bin + 1);
@@ -66,29 +74,34 @@
     return std::all_of (levels.begin(), levels.end(), [] (float level)
                         { return level == floorDb; });
 }
-}
-
-TEST (SpectrumAnalysis, ToneInTheLeftChannelShowsOnEveryCurveButTheRight)
-{
-    // 1 kHz repeats exactly every hop of 1536 samples, so each frame is the same.
-    constexpr double rate = 48000.0, hz = 1000.0;
+
+/** Feeds a steady tone to the carrier, either left or right, with the other
+    one silent, and checks every curve against the reference. The tone makes
+    whole cycles in each hop, so each frame is the same. */
+void expectToneLevels (int carrier, double rate, int cyclesPerHop)
+{
+    SCOPED_TRACE (juce::String ("tone in ") + SpectrumChannels::all[(std::size_t) carrier].name + " at " + juce::String (rate) + " Hz");
+
+    constexpr int hop = 1536;
     constexpr float amplitude = 0.5f;
+    const auto hz = cyclesPerHop * rate / hop;
+    const auto inLeft = carrier == SpectrumAnalysis::left;
     SpectrumFeed feed (2048, rate);
-    feed.feedFrames (40, Signals::sine (hz, rate, amplitude, 0.0f));
+    feed.feedFrames (40, Signals::sine (hz, rate, inLeft ? amplitude : 0.0f, inLeft ? 0.0f : amplitude));
 
     // The reference frame is one hop of the tone from phase zero.
-    std::vector<float> frame (1536);
+    std::vector<float> frame (hop);
     for (std::size_t n = 0; n < frame.size(); ++n)
         frame[n] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / rate);
     const auto reference = referenceLevels (frame, rate);
 
-    // Stereo, Mid and Side each carry half of the left channel.
+    // Stereo, Mid and Side each carry half of the channel with the tone.
     const auto halfDb = 20.0 * std::log10 (0.5);
     const struct
     {
         int channel;
         double offsetDb;
-    } cases[] { { SpectrumAnalysis::left, 0.0 }, { SpectrumAnalysis::stereo, halfDb }, { SpectrumAnalysis::mid, halfDb }, { SpectrumAnalysis::side, halfDb } };
+    } cases[] { { carrier, 0.0 }, { SpectrumAnalysis::stereo, halfDb }, { SpectrumAnalysis::mid, halfDb }, { SpectrumAnalysis::side, halfDb } };
 
     for (const auto& c : cases)
     {
@@ -99,6 +112,13 @@
         auto compared = 0;
         for (std::size_t i = 0; i < levels.size(); ++i)
         {
+            // Points at or above half the rate read nothing and stay exactly on the floor.
+            if (SpectrumDisplayMap::frequencyOf ((int) i, 1024) >= rate / 2)
+            {
+                EXPECT_EQ (levels[i], floorDb) << "at point " << i;
+                continue;
+            }
+
             const auto expected = reference[i] + c.offsetDb;
             // Only points above -60 dB are compared, and more than 20 of them must be.
             if (expected < -60.0)
@@ -109,11 +129,34 @@
         EXPECT_GT (compared, 20);
 
         const auto peak = std::max_element (levels.begin(), levels.end()) - levels.begin();
-        // The highest point must lie within one bin, 23.4 Hz, of 1 kHz.
+        // The highest point must lie within one bin of the tone, which is 23.4 Hz at 48 kHz.
         EXPECT_NEAR (SpectrumDisplayMap::frequencyOf ((int) peak, 1024), hz, rate / 2048);
     }
 
-    EXPECT_TRUE (allAtFloor (feed.levels (SpectrumAnalysis::right)));
+    EXPECT_TRUE (allAtFloor (feed.levels (inLeft ? SpectrumAnalysis::right : SpectrumAnalysis::left)));
+}
+}
+
+TEST (SpectrumAnalysis, ToneInTheLeftChannelShowsOnEveryCurveButTheRight)
+{
+    // 32 cycles in a hop of 1536 samples make 1 kHz.
+    expectToneLevels (SpectrumAnalysis::left, 48000.0, 32);
+}
+
+TEST (SpectrumAnalysis, ToneInTheRightChannelShowsOnEveryCurveButTheLeft)
+{
+    expectToneLevels (SpectrumAnalysis::right, 48000.0, 32);
+}
+
+TEST (SpectrumAnalysis, ToneLevelsHoldAtOtherSampleRates)
+{
+    // 35 cycles a hop make 1004.9 Hz at 44.1 kHz, and 48 cycles make 1 kHz at 32 kHz, where the
+    // display axis runs on past half the rate.
+    for (const auto carrier : { SpectrumAnalysis::left, SpectrumAnalysis::right })
+    {
+        expectToneLevels (carrier, 44100.0, 35);
+        expectToneLevels (carrier, 32000.0, 48);
+    }
 }
 
 TEST (SpectrumAnalysis, IdenticalChannelsLeaveSideAtTheFloor)
